The stand-in host fills in three pointers in the edit window it hands out: two of its own in `hostData`, and `view`. A plug-in that overwrites one of them would damage a real host's window, but here nothing is reported and tests stay green.

When `editController` or a controller operation is called with the host's own window still held, a protocol violation should name the operation and each pointer that no longer has the host's value, and say whether it was cleared or overwritten. It should repeat on later calls while the damage lasts. Existing violation texts stay as they are.

The `EditWindowObject` constructor sets `hostData[0]` and `hostData[1]` to `this` and `view` to the host's edit view. Its comment explains the aim: a plug-in that reads a host pointer instead of the view gets something that is not an `EditView`. That covers wrong reads. Nothing covers wrong writes, although all three are public, mutable fields of `EditWindow` and a plug-in that gets the layout wrong can store into them as easily as it can load from them.

The cause lies in `EditBracket::checkWindowHeld`. It asks `window_.callable()` and returns at once when the answer is true, so a window that is still held counts as sound whatever its fields contain. The other check compares the window by address only, as the comment in `checkWindow` says, and an address tells nothing about the contents.

Two inputs show the gap. Suppose the plug-in holds the window, fetches the controller, sets `window->view` to null and calls `beginEdit` after a true `canBeginEdit`. Today `checkWindowHeld` finds the window callable and records nothing. With the new lines, that call records "EditController::beginEdit: the plug-in cleared the edit window's view". Now suppose it stores some other address in `hostData[1]` and then asks the view for its controller. Today that is silent as well; afterwards the log has "EditView::editController: the plug-in overwrote the edit window's hostData[1]".

I put the comparison in `checkWindowHeld` because `editController` calls it directly and the controller operations come to it through `checkWindow`. One place therefore serves all of them, and the operation name needed for the message is already a parameter. As a member of `EditBracket` it also has both `view_` and `window_` at hand. Checking in `EditControllerObject` instead would leave the expected view out of reach, because the bracket offers an accessor for the window but none for the view.

The order inside `checkWindowHeld` matters. When the last reference is gone, a real host may have freed the window, so its fields mean nothing. I keep the existing message for that case, word for word, and return before looking at the pointers. A plug-in that clears `view`, releases its last reference and then calls again gets just the report about the released reference, which is the more serious mistake and the one to fix first.

A foreign window keeps its own treatment too. `checkWindow` reports that it is not the window the host handed out and goes no further, so neither the held check nor the pointer check runs for it. That is right, because the fields of an unknown window have no expected values. The comment there speaks of the held check alone and has to mention both.

The comparison itself must not follow the pointers. Whatever the plug-in stored may point at nothing, so `expectHostPointer` takes both values as `const void*` and only tests them for equality and null. The view needs a little care: `window.view` is an `EditView*`, while the bracket owns an `EditViewObject`. Passing the latter as a `const EditView&` first makes both sides addresses of the same base object before they become `const void*`.

I considered putting the right pointers back after reporting, so that each overwrite appears once. That would hide how long the damage lasts, and `checkWindowHeld` is const, so it could not write to the window anyway. The file's stated habit is to record a violation and let things proceed. The consequence is that one overwrite is reported again by each later call that reaches the check, which I find acceptable in a log that tests expect to stay empty.

There are limits I accept. Both `hostData` entries hold the same value, so exchanging them changes nothing and is not seen. A pointer that is altered and restored between two calls goes unnoticed, and so does damage done after the last bracket call, because the check runs only when the plug-in calls in. Catching those would need a hook on `Release` or on the fields themselves, which is far more machinery than this mistake deserves.

The expected values now exist twice: the constructor writes them and `checkHostPointers` expects them. If someone gives the two entries different values later, the check would report every honest plug-in. I add a remark at the constructor saying that the two must agree. The comment at the top of the file and the one in `editController` also describe what is checked, so both need to mention the pointers. The new helpers take `std::string_view`, so I include that header directly.

A test should first pin down that a normal sequence of `editController`, `canBeginEdit`, `beginEdit` and `endEdit` on a held window leaves the violations empty. Then it should clear or overwrite each of the three pointers in turn and compare the exact text, once through the view and once through a controller operation. Changing two pointers before one call should give two entries, with `hostData` ahead of `view`. A last case should damage a pointer, release the window and call again, expecting the released-reference message without a pointer report. Existing tests that write to these fields on purpose would start to see entries; I think that is unlikely, but it still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Checks how the plug-in uses the edit bracket. Each controller call is entered unreserved, then
- * its window must be the host's own and still held, and then EditBracket updates its counters and
- * log. canBeginEdit sets beginPermitted_ from the configured answer, beginEdit uses up that
- * permission and opens the bracket, and endEdit closes it. Violations are recorded, but the state
- * change still happens.
+ * its window must be the host's own, still held and with the host's pointers in it unchanged, and
+ * then EditBracket updates its counters and log. canBeginEdit sets beginPermitted_ from the
+ * configured answer, beginEdit uses up that permission and opens the bracket, and endEdit closes
+ * it. Violations are recorded, but the state change still happens.
  */
 #include "standin_host/standin_edit_bracket.h"
+
+#include <string_view>
 
 #include "standin_host/text.h"
 
 namespace jolvent::standin {
 
+namespace {
+
+// Records a violation when a pointer in the edit window is not the one the host put there. Only
+// the addresses are compared: what the plug-in stored may not point at anything.
+void expectHostPointer(HostContext& context, std::string_view operation, std::string_view field,
+                       const void* actual, const void* expected) {
+  if (actual == expected) return;
+  context.protocol.violation(
+      concat({operation, ": the plug-in ", actual == nullptr ? "cleared" : "overwrote",
+              " the edit window's ", field}));
+}
+
+// The plug-in may read the window's view and has no business writing any of its pointers; in a
+// real host that would damage the window. Expects the values EditWindowObject's constructor sets.
+void checkHostPointers(HostContext& context, std::string_view operation,
+                       const EditWindowObject& window, const EditView& hostView) {
+  expectHostPointer(context, operation, "hostData[0]", window.hostData[0], &window);
+  expectHostPointer(context, operation, "hostData[1]", window.hostData[1], &window);
+  expectHostPointer(context, operation, "view", window.view, &hostView);
+}
+
+}  // namespace
+
 void EditControllerObject::checkWindow(const char* operation, const EditWindow* window) {
   // Compares by address, so only the bracket's own window passes; a foreign window skips the held
-  // check.
+  // check and the check of the host's pointers, which have no expected values there.
   if (window != &bracket_.window()) {
     context_.protocol.violation(std::string(operation) +
                                 ": not the edit window the host handed out");
@@ -42,7 +67,8 @@
 
 EditController* EditViewObject::editController(Reserved reserved) {
   // The view is reached through the window, so using it after the window's last release is
-  // reported.
+  // reported, and so are pointers of the host's that the plug-in changed in a window it still
+  // holds.
   bracket_.checkWindowHeld(context_, "EditView::editController");
   context_.enter("EditView::editController", "", reserved);
   return &controller_;
@@ -52,6 +78,7 @@
     : Counted(context, "EditWindow", "") {
   // Stand-ins for the host's own pointers: a plug-in that reads one of them
   // instead of the view gets something that is not an EditView.
+  // checkHostPointers expects exactly these values, so the two must agree.
   hostData[0] = this;
   hostData[1] = this;
   view = &editView;
@@ -65,9 +92,15 @@
       window_(context, view_) {}
 
 void EditBracket::checkWindowHeld(HostContext& context, const char* operation) const {
-  if (window_.callable()) return;
-  context.protocol.violation(
-      concat({operation, ": the edit window's last reference was released"}));
+  if (!window_.callable()) {
+    // A real host may have freed the window by now, so its pointers are not looked at.
+    context.protocol.violation(
+        concat({operation, ": the edit window's last reference was released"}));
+    return;
+  }
+  // Nothing is put back: a changed pointer is reported by every call until the plug-in restores
+  // it.
+  checkHostPointers(context, operation, window_, view_);
 }
 
 bool EditBracket::answerCanBeginEdit() {
